The code for external functions and whole-number columns says several things twice. A boolean gets its own branch although the integer conversion already gives 1 or 0. The words for an argument's passing mechanism are chosen and appended in the same long run of cases. The declaration of an external function walks its arguments a second time to find a result that the first walk has already met and skipped.

Please simplify this so that each of these decisions is made once and is easy to read. The generated DDL and the numbers read must stay exactly the same.

I want to remove three pieces of repetition without changing any result. The first is in the visitor that turns a variant into an `int64_t`, the second is in the text written after an external function argument's type, and the third is in how `TMetaUDF` finds the argument that is its result. All three make a reader compare several branches or loops to confirm something that one could state.

The visitor tests for `bool` first and returns `v ? 1 : 0`, then tests `std::is_integral_v<V>` and returns `static_cast<int64_t>(v)`. The standard trait is true for `bool`, and converting `true` or `false` to `int64_t` gives 1 or 0. A boolean value of `true` therefore yields 1 through either branch, so the special one adds nothing. I let the integral branch take `bool` and note that in a short comment, because a reader may not remember that the trait covers it.

The mechanism code is a `switch` in which every case that writes something does its own `ddl +=` and then breaks. The only thing that varies is the text. I prefer a small local function, `MechanismWords`, that maps the value to its words and returns an empty string for the default passing. The field's writer then has a single append after the type, and the mapping reads as a table of values and words.

There is a tempting shorter form for the mechanism: treat a negative value as its positive counterpart and add ` FREE_IT`. It works for -1 and -2, but it would also give text to other negative values such as -3, which today fall into the default case and write nothing. I keep the explicit cases for that reason. The remarks beside -2, 5 and the default stay with their cases, since they explain what the bare numbers mean.

In the function's declaration, the first loop skips an argument when `ReturnArgument` is 0 and the argument's position equals it. Later, in the `else` branch of `ReturnArgument != 0`, a second loop searches for an argument with that same position, writes it after `RETURNS` and breaks. The second loop thus searches for something the first has just had in hand. I keep a pointer to it when it is skipped, and the `else` branch becomes a check that the pointer is set.

One detail matters in that step. The first loop skips every argument at position 0, while the second writes the first one found and stops. If there were two such arguments, simply assigning the pointer each time would pick the last. I assign only while `result` is null, so the first match still wins and the others are still left out of the list. If no argument has position 0, the pointer stays null and no `RETURNS` line is written, which is what the search without a match does now.

I considered splitting the work differently, with a helper that finds the argument at a given position. That would give the search a name, but the loop over the list would still need its own test to skip the result, so the rule would remain in two places. I also leave the `first` flag and the comma handling alone, because they are short and have no duplicate here.

Take a function with `ReturnArgument` 0, an argument at position 0 with `Mechanism` 0, and one at position 1 with `Mechanism` 1, and suppose both types are written as `INTEGER`. Today the first loop skips position 0 and lists `INTEGER` for position 1, then the second loop finds position 0 again and writes `RETURNS INTEGER BY VALUE`. With the pointer, the single loop remembers position 0 and lists position 1, and the following branch writes the same `RETURNS INTEGER BY VALUE`. The line breaks and indentation come from the same literals.

With `ReturnArgument` 2 and arguments at positions 1 and 2, nothing is skipped in either form. Both arguments are listed with a comma between them, and `RETURNS PARAMETER 2` follows. The pointer is never set, and the `else if` is not reached, because the test for a nonzero `ReturnArgument` comes first.

A test should pin the full declaration text for both of these shapes, and for a function without an argument at position 0. It should also cover mechanisms -2, -1, 0, 1, 2, 3 and 5, plus an unknown value such as -3, which must add no words. Two arguments at position 0 are worth a case as well, since that is the one place where a careless version would differ. Nothing changes for callers: no signature moves, and the new function is local to this source file.

@@ -19,9 +19,7 @@
   return std::visit(
       [](const auto& v) -> int64_t {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, bool>) {
-          return v ? 1 : 0;
-        } else if constexpr (std::is_integral_v<V>) {
+        if constexpr (std::is_integral_v<V>) {  // bool too, as 1 or 0
           return static_cast<int64_t>(v);
         } else if constexpr (std::is_floating_point_v<V>) {
           return std::llround(v);
@@ -34,6 +32,25 @@
         }
       },
       value);
+}
+
+// The words that follow the type of an external function's argument, with
+// their leading blank; empty for the default passing.
+const char* MechanismWords(int16_t mechanism) {
+  switch (mechanism) {
+    case -1:
+      return " FREE_IT";
+    case -2:  // a result by descriptor that the server frees
+      return " BY DESCRIPTOR FREE_IT";
+    case 0:
+      return " BY VALUE";
+    case 2:
+      return " BY DESCRIPTOR";
+    case 5:  // by reference, a NULL passed as a null pointer
+      return " NULL";
+    default:
+      return "";  // by reference (1), blobs (3): the default passing
+  }
 }
 
 }  // namespace
@@ -120,25 +137,7 @@
   } else {
     TMetaBaseField::WriteOwnDdl(ddl, internalNames);
   }
-  switch (Mechanism) {
-    case -1:
-      ddl += " FREE_IT";
-      break;
-    case -2:  // a result by descriptor that the server frees
-      ddl += " BY DESCRIPTOR FREE_IT";
-      break;
-    case 0:
-      ddl += " BY VALUE";
-      break;
-    case 2:
-      ddl += " BY DESCRIPTOR";
-      break;
-    case 5:  // by reference, a NULL passed as a null pointer
-      ddl += " NULL";
-      break;
-    default:
-      break;  // by reference (1), blobs (3): the default passing
-  }
+  ddl += MechanismWords(Mechanism);
 }
 
 void TMetaUDF::LoadFromQuery(TDrelStatement& objects, TDrelStatement& fields, TOIDUDFs kinds,
@@ -162,12 +161,16 @@
 void TMetaUDF::WriteOwnDdl(std::string& ddl, bool internalNames) const {
   ddl += fmt::format("DECLARE EXTERNAL FUNCTION {}", GetSqlName());
   const int count = ArgumentCount();
+  const TMetaUDFField* result = nullptr;  // the argument to write after RETURNS
   bool first = true;
   for (int i = 0; i < count; ++i) {
     const TMetaUDFField* argument = Arguments(i);
     // With RETURNS PARAMETER every argument is listed; otherwise the result
     // (position ReturnArgument, that is 0) is written after RETURNS.
-    if (ReturnArgument == 0 && argument->ArgumentPosition == ReturnArgument) continue;
+    if (ReturnArgument == 0 && argument->ArgumentPosition == ReturnArgument) {
+      if (result == nullptr) result = argument;
+      continue;
+    }
     if (!first) ddl += ',';
     first = false;
     ddl += "\r\n  ";
@@ -175,14 +178,9 @@
   }
   if (ReturnArgument != 0) {
     ddl += fmt::format("\r\n  RETURNS PARAMETER {}", ReturnArgument);
-  } else {
-    for (int i = 0; i < count; ++i) {
-      const TMetaUDFField* argument = Arguments(i);
-      if (argument->ArgumentPosition != ReturnArgument) continue;
-      ddl += "\r\n  RETURNS ";
-      argument->WriteOwnDdl(ddl, internalNames);
-      break;
-    }
+  } else if (result != nullptr) {
+    ddl += "\r\n  RETURNS ";
+    result->WriteOwnDdl(ddl, internalNames);
   }
   // Entry point and module are string literals: a quote inside is doubled.
   ddl += fmt::format("\r\n  ENTRY_POINT {} MODULE_NAME {};", QuotedSqlString(EntryPoint),
